`ScriptedDevice::BeepCount` spells out the three events of a beep inside one long condition on `i`, `i + 1` and `i + 2`, and its loop bound needs a comment about unsigned wrapping. What counts as a beep is hard to read and awkward to change. State the beep's events in one place and keep the counting free of index arithmetic. Every recorded list of events must give the same count as today.

`BeepCount` mixes two things: what a beep is, and how to find one in `events_`. The beep is a 1000 Hz `ToneOn`, a `Pause` of 200 and a `ToneOff`, but that sequence exists only as three comparisons joined by `&&`. Its length is written a second time as the 2 in `i + 2 < events_.size()`. Anyone who changed the sequence would have to keep the condition, the offsets and the bound in step. The comment above the loop mostly explains how the bound avoids unsigned wrapping, which has nothing to do with beeps.

I want the sequence to be data, so I put it in a local `kBeep` array of `Event` and let `std::search` look for it. `Event` already has `operator==`, which the present condition uses, so no predicate is needed. The array can be `static constexpr`, because an `Event` is only an enum value and a `uint16_t`. I considered keeping the index loop and calling `std::equal` at each start, but that would keep the bound and its wrapping comment, which are half of the awkwardness. A helper method would need a declaration in the header, and a single use does not justify one.

The difference to check is how far the scan advances after a match. The present loop tries each start, so it goes on from `i + 1`, while the new loop goes on after the whole beep. The two could disagree only if a beep could begin inside another one. It cannot, because `ToneOn` is only the first event of the sequence, while the second is a `Pause` and the third a `ToneOff`. I state this in a comment, since it is what makes the skip safe and it would need another look if the sequence ever changed.

Take the events `ToneOn` 1000, `ToneOn` 1000, `Pause` 200, `ToneOff` 0. Today `i` = 0 fails because the second event is not a `Pause`, `i` = 1 matches, and the loop stops at `i` = 2, so the count is 1. With the search, the first match is at index 1, the count becomes 1, and the next search starts at the end and finds nothing, so the result is again 1. With a single `ToneOn` recorded, today's bound compares 2 with 1 and the loop never runs. The search returns the end at once, and both give 0. An empty list also gives 0 both ways.

`std::search` needs `<algorithm>`, and `std::ssize` needs `<iterator>`. I use `std::ssize` because it gives a signed length, which suits advancing an iterator. The signature stays as it is, so tests that expect `BeepCount()` to be 0 and the benchmark session that returns it need no change. A test of the method itself should pin down two beeps in a row giving 2, a beep cut off before its `ToneOff` giving 0, and the doubled `ToneOn` above giving 1.

@@ -6,6 +6,8 @@
  */
 #include "support/scripted_device.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -113,15 +115,22 @@
 }
 
 int ScriptedDevice::BeepCount() const {
+  // The events of one complete beep, in order.
+  static constexpr Event kBeep[] = {
+      {EventKind::ToneOn, 1000},
+      {EventKind::Pause, 200},
+      {EventKind::ToneOff, 0},
+  };
   int count = 0;
-  // Looks at three events in a row from each start. Adding 2 to i, rather than taking 2 from the
-  // unsigned size, keeps a list of 0 or 1 events from wrapping.
-  for (size_t i = 0; i + 2 < events_.size(); ++i) {
-    if (events_[i] == Event{EventKind::ToneOn, 1000} && events_[i + 1] == Event{EventKind::Pause, 200} &&
-        events_[i + 2] == Event{EventKind::ToneOff, 0})
-      ++count;
+  auto from = events_.begin();
+  while (true) {
+    from = std::search(from, events_.end(), std::begin(kBeep), std::end(kBeep));
+    if (from == events_.end()) return count;
+    ++count;
+    // Going on after the whole beep misses none: ToneOn is only its first event, so no other beep
+    // begins inside it.
+    from += std::ssize(kBeep);
   }
-  return count;
 }
 
 }  // namespace chvox
